The view ladder tests mostly follow state in one direction. The application switches to dark but never back, and no view is made while it is dark. A removed bounds callback is not stored again, the frame callback is never removed, and overrides are only stored or dropped all together. A view that misses the return to light, or loses one override along with another, would pass. Please cover these cases with exact expectations, keep the existing checks, and let the name of the switching test say that it goes both ways.

The tests around views from `make` are strict about what they compare, since half of them check a complete list of events. Their weakness is the route they take. State is changed once, the result is compared, and the test ends. Whatever happens when the same state is changed back, or changed a second time, is left open.

The appearance test shows this most clearly. It clears the logs of `outerView` and `innerView`, sets the dark appearance, expects `handler dark` and `setupAppearance dark` from each view, and closes the window. A fault in which a view reports its first change and then goes quiet would satisfy every one of those expectations. Going back to light is the natural second step, because the fixture's constructor already starts the application there.

With the present lines, `plainCalls` holds the single entry `dark` when it is compared, and nothing follows. With the new lines that comparison stays, and after the return to light the list must be `dark` followed by `light`. A view that reports the return twice would give three entries and fail, and a view that misses it would still give one entry and fail too.

For the two recording views I want the same precision per switch. Each switch should leave exactly two entries, first the stored callback's and then the `setupAppearance` hook's. I put this into a local lambda, `expectHeardOnce`, which takes the appearance's name, compares both views, and clears their logs so that the next switch is judged by itself. It also sets a `SCOPED_TRACE`, because otherwise a failure would not say which switch it belongs to.

Writing the loop out a second time would also work, but the two copies would differ only in one word and could drift apart. A separate test for the way back would need its own window, views and wait for exposure, and it would have to pass through dark first anyway. Continuing in the same test is cheaper, and it keeps the point that the very same views hear both changes.

Both switches need the application's appearance set, and the constructor already does that for light in one long expression. I give the fixture two small static functions, `switchToLight` and `switchToDark`, and let the constructor use the first. The destructor keeps passing `nullptr`, so a test that ends in either appearance still leaves the shared application object without a setting.

Two comments in the switching test depend on there being one switch. One says that finding just `dark` at the end proves that storing the callback, adding the view and showing the window reported nothing. The argument still holds, but only for the comparison after the first switch, so the wording has to say that. The other speaks of the switch below in the singular. The test's name also mentions only dark, so I extend it to cover both directions.

A related gap is a view made while the application is dark. The fixture pins the application to light so that the expected texts don't depend on the machine, which tells me that the first report follows the application's appearance. A set-up that always announced light would go unnoticed as long as views are made only in light. The new test therefore switches to dark first and compares the whole set-up log, which must end with `handler dark` and `setupAppearance dark`.

Comparing the whole log matters there. If I looked only at the last entry, a view that first announced light and then corrected itself would pass. The same test then returns to light and makes a second view, whose last entry must be `setupAppearance light` and whose stored callback must have run once. I make no claim about what the first view hears on that return, because it is in no window, and whether such a view is told is a separate question.

The bounds callback has the opposite gap. The present lines remove it, check that the observer is gone, move the origin to (3, 4) and see that the list still has one entry. Nothing stores a callback afterwards, so a `reset` that left the view permanently deaf would pass. I store one again, expect posting to be on and the observer to exist, and move the origin to (6, 8).

The values make this case worth having. With the present lines, the test ends with one entry in `bounds`. With the new lines, the list must be `CGRect(1, 2, 200, 80)` followed by `CGRect(6, 8, 200, 80)`. The origin (3, 4) must not appear, because that move happened while no callback was stored, so the exact list also shows that nothing is delivered late.

The frame callback is never removed at present; the last check only confirms that its observer is still there. I clear `frames`, remove the callback and set the size to 160 by 70. The list has to stay empty while `bounds()` reads `CGRect(6, 8, 160, 70)`, which proves that the size really changed. After storing the callback again, a size of 150 by 90 must give the single entry `CGRect(6, 8, 150, 90)`. I don't assert that the frame's observer disappears, because the behaviour of the callback is what matters here.

In the table of overrides, the last row takes the flip, the size and the tag away together and expects the platform's answers again. That cannot reveal overrides that affect each other. One new row stores only the flip and expects true, (-1, -1) and -1. Another stores all three, withdraws only the size, and expects true, (-1, -1) and 5. An implementation that dropped everything when one value became `nullopt` would fail the second row at the flip and the tag. The loop already makes a fresh view for each row, so the table needs nothing besides the rows themselves.

All of these expectations rest on behaviour that the present checks already rely on, only repeated, reversed or separated. That is why I stay with operations such as `reset`, `setCallback` and `setFrameSize`, and avoid questions like the result of setting the same appearance twice, for which the tests give no basis. The existing comparisons all remain, so the tests become stricter without giving anything up.

@@ -73,7 +73,16 @@
 // with the tests that run later.
 class Appearance : public testing::Test {
 protected:
-    Appearance() { NSApplication::shared().setAppearance(NSAppearance::appearanceNamed(NSAppearanceNameAqua)); }
+    static void switchToLight()
+    {
+        NSApplication::shared().setAppearance(NSAppearance::appearanceNamed(NSAppearanceNameAqua));
+    }
+    static void switchToDark()
+    {
+        NSApplication::shared().setAppearance(NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua));
+    }
+
+    Appearance() { switchToLight(); }
     ~Appearance() override { NSApplication::shared().setAppearance(nullptr); }
 };
 
@@ -92,7 +101,24 @@
     EXPECT_TRUE(view->isSetUp());
 }
 
-TEST_F(Appearance, SwitchingToDarkTellsEveryLadderViewOfAShownWindowOnce)
+TEST_F(Appearance, AViewMadeAfterASwitchIsToldTheAppearanceInForce)
+{
+    switchToDark();
+    auto madeInDark = make<RecordingView>();
+    // The whole list is compared, so a first report of light that is corrected afterwards would
+    // fail as well.
+    EXPECT_EQ(madeInDark->events, (std::vector<std::string>{"field 42", "auto layout", "setupUI", "setupLayout",
+                                                            "setupHandlers", "setupDefaults", "handler dark",
+                                                            "setupAppearance dark"}));
+    EXPECT_EQ(madeInDark->callsOfStoredCallback, 1);
+
+    switchToLight();
+    auto madeInLight = make<RecordingView>();
+    EXPECT_EQ(madeInLight->events.back(), "setupAppearance light");
+    EXPECT_EQ(madeInLight->callsOfStoredCallback, 1);
+}
+
+TEST_F(Appearance, SwitchingToDarkAndBackTellsEveryLadderViewOfAShownWindowOnceEachTime)
 {
     NSWindow window(CGRect(100, 100, 300, 200), NSWindow::StyleMask::titled);
     auto outer = make<RecordingView>();
@@ -100,8 +126,8 @@
     auto plain = make<C2View>();
     std::vector<std::string> plainCalls;
     // A view with no subclass hooks, to show that the stored callback works by itself. The list is
-    // never cleared, so finding just "dark" at the end also shows that storing the callback,
-    // adding the view and showing the window reported nothing to it.
+    // never cleared, so finding just "dark" after the first switch also shows that storing the
+    // callback, adding the view and showing the window reported nothing to it.
     plain->onAppearanceDidChanged.setCallback([&](const SystemAppearance& appearance) {
         plainCalls.push_back(name(appearance));
     });
@@ -114,18 +140,30 @@
     window.contentView()->addSubview(outer.release());
     window.makeKeyAndOrderFront();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.qtWidget()));
-    // Drops what set-up and showing the window recorded, so that only the switch below is
+    // Drops what set-up and showing the window recorded, so that only the switches below are
     // compared.
     outerView->events.clear();
     innerView->events.clear();
 
-    NSApplication::shared().setAppearance(NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua));
-
-    // The inner view is nested in the outer one, yet each hears the change once and not again
-    // through its parent.
-    for (RecordingView* view : {outerView, innerView})
-        EXPECT_EQ(view->events, (std::vector<std::string>{"handler dark", "setupAppearance dark"}));
+    // The inner view is nested in the outer one, yet each hears a change once and not again
+    // through its parent. The logs are emptied afterwards, so each switch is compared by itself.
+    auto expectHeardOnce = [&](const std::string& appearance) {
+        SCOPED_TRACE(appearance);
+        for (RecordingView* view : {outerView, innerView}) {
+            EXPECT_EQ(view->events,
+                      (std::vector<std::string>{"handler " + appearance, "setupAppearance " + appearance}));
+            view->events.clear();
+        }
+    };
+
+    switchToDark();
+    expectHeardOnce("dark");
     EXPECT_EQ(plainCalls, std::vector<std::string>{"dark"});
+
+    // The way back is a change like the first one, heard by the same views.
+    switchToLight();
+    expectHeardOnce("light");
+    EXPECT_EQ(plainCalls, (std::vector<std::string>{"dark", "light"}));
     window.close();
 }
 
@@ -167,6 +205,25 @@
     view->setBoundsOrigin({3, 4});
     EXPECT_EQ(bounds.size(), 1u);
     EXPECT_NE(view->frameChangeObserver(), nullptr);
+
+    // A callback stored after the removal hears the next change. The move to (3, 4) happened while
+    // none was stored, and it is not delivered late.
+    view->onBoundsDidChange.setCallback([&](const CGRect& rect) { bounds.push_back(rect); });
+    EXPECT_TRUE(view->postsBoundsChangedNotifications());
+    EXPECT_NE(view->boundsChangeObserver(), nullptr);
+    view->setBoundsOrigin({6, 8});
+    EXPECT_EQ(bounds, (std::vector<CGRect>{CGRect(1, 2, 200, 80), CGRect(6, 8, 200, 80)}));
+
+    // The same for the frame. The bounds are read to show that the size did change although
+    // nothing was reported.
+    frames.clear();
+    view->onFrameDidChange.reset();
+    view->setFrameSize({160, 70});
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(view->bounds(), CGRect(6, 8, 160, 70));
+    view->onFrameDidChange.setCallback([&](const CGRect& rect) { frames.push_back(rect); });
+    view->setFrameSize({150, 90});
+    EXPECT_EQ(frames, std::vector<CGRect>{CGRect(6, 8, 150, 90)});
 }
 
 TEST(ViewLadder, StoredOverridesWinAndNoneFallsBackToThePlatform)
@@ -211,6 +268,16 @@
              view.setTag(std::nullopt);
          },
          false, {-1, -1}, -1},
+        // The overrides are independent: storing or taking away one leaves the others alone.
+        {"only the flip stored", [](C1View& view) { view.setFlipped(true); }, true, {-1, -1}, -1},
+        {"only the size taken away",
+         [](C1View& view) {
+             view.setFlipped(true);
+             view.setIntrinsicContentSize(CGSize{30, 20});
+             view.setTag(5);
+             view.setIntrinsicContentSize(std::nullopt);
+         },
+         true, {-1, -1}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
